ClockFile promises that an existing but empty file becomes a clock reading the given start, yet no test covers it. Pin that down, including that a later opening keeps the time, so that callers who create the file first can rely on it.

ClockFile::open is documented to create a clock reading `start` when the file is missing or empty, and to refuse anything else that is not 8 bytes long. The header comment of the tests describes two scenarios: a clock that is created and then advanced from a forked child, and paths that cannot be clocks. Neither is an empty file. That case sits between the two, because the path exists, as it does for a refused file, but it must be treated like a missing one.

The gap matters because a plausible slip in the opener would go unnoticed. Suppose it refused every existing file whose size is not 8. The 100-byte `database` file would still be refused, as it should be, while a 0-byte file would wrongly be refused too, and the present tests would probably all pass. With the new test, the same slip stops at the `ASSERT_TRUE` on the opened clock and prints `error`. As documented, the 0-byte file instead gives a clock reading `kStart`, and the file grows to `ClockFile::kSize`.

I prefer a separate test to an extra block in the one about new files. The empty file needs its own setup, and a failure then names the case directly. I check that the size is 0 before opening, so the test cannot quietly turn into the missing-file case if the setup fails. No second process is needed here, since sharing across a fork is already the first scenario's subject.

Reading `kStart` once is not quite enough, because the file must also be an ordinary clock from then on. The test therefore advances the clock by 90 seconds and opens the file again with a start of `kStart + 24h`. The second opening must read `kStart + 90s`, which shows that the time is in the file and that the later start is ignored. The header comment speaks of one test and "the other", so it has to describe three scenarios now.

@@ -1,8 +1,9 @@
 /*
  * Exercises a clock whose time lives in a file, so that processes opening the same file share one
  * moving time. One test creates the clock, advances it from a forked child, then reads the result
- * in the parent and through a second opening. The other hands the opener paths that cannot be
- * clocks and checks that the error names the path and existing data stays unchanged.
+ * in the parent and through a second opening. Another starts a clock in an existing empty file.
+ * The last hands the opener paths that cannot be clocks and checks that the error names the path
+ * and existing data stays unchanged.
  */
 #include "platform/ClockFile.h"
 
@@ -64,6 +65,23 @@
     EXPECT_EQ(terminalClock.localNow(), SystemClock::toLocal(again->now()));
 }
 
+TEST(ClockFileTest, AnEmptyFileStartsAtTheGivenTimeAndThenKeepsItsOwn) {
+    test::TempFolder folder;
+    std::ofstream(folder / "clock").close();
+    ASSERT_EQ(std::filesystem::file_size(folder / "clock"), 0u);
+    std::string error;
+    const auto clock = ClockFile::open(folder / "clock", kStart, error);
+    ASSERT_TRUE(clock) << error;
+    EXPECT_EQ(clock->now(), kStart);
+    EXPECT_EQ(std::filesystem::file_size(folder / "clock"), ClockFile::kSize);
+
+    // From here on it is a clock like any other: a later opener's start is ignored.
+    clock->advance(90s);
+    const auto again = ClockFile::open(folder / "clock", kStart + 24h, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->now(), kStart + 90s);
+}
+
 TEST(ClockFileTest, WhatIsNotAClockFileIsRefusedAndLeftAsItWas) {
     test::TempFolder folder;
     const std::string text(100, 'x');
